The delay before the next LBS update is worked out once and handed to a timer, and the wall clock isn't looked at again until that timer fires. If the device sleeps, or its clock is set forward, the active answer can be long expired while hours of the delay remain. Please make a pending update notice within about five minutes of waking time that the wall clock has passed its due time, and then start early, after a failed update too. A clock that is set back must not postpone it. Delays of up to five minutes stay as they are.

`DelayUpdate` turns its argument into one number, caps it with `kLongestDelay`, and starts `delay_timer` as a one-shot timer that calls `OnTtlExhausted`. The wall clock plays a part only before that, in `TimeToUpdate`, which subtracts the current time from the expire time of the answer. Once the timer is started, the clock isn't consulted until it fires.

That is fine as long as the timer and the wall clock advance together. They don't always. A timer on a task loop probably counts monotonic time, and on Linux the usual monotonic clock stands still while the system is suspended. I still have to check which clock the loop uses, but the need doesn't rest on that alone: a wall clock that is set forward makes the answer expire earlier too, and a relative delay can't know about it.

With `kLongestDelay` at 18,000,000 ms the gap can be large. Take a delay of 3,600,000 ms, a device that stays awake for ten minutes and then sleeps for two hours. With a timer that doesn't count sleep, the present code still waits for the remaining fifty minutes after waking, so the update comes three hours after the delay began. An answer that ran out during the sleep stays active for all of that time.

The remedy is to wait in steps and to look at the wall clock at the end of each. A step takes off its own length or what the wall clock says has passed, whichever is more. In the example, two steps of 300,000 ms leave 3,000,000 ms. The third one contains the sleep, so the clock shows 7,500,000 ms, the rest falls below zero and the update starts at once.

Taking the larger of the two values matters for the opposite case. If the clock is set back by an hour during a step, the difference is negative, and the step still counts for 300,000 ms. The delay of an hour then ends with its twelfth step. This keeps the promise in the comment at `kLongestDelay`, that a clock set back can't hold updates up. Comparing the clock with a fixed due time would break that promise.

I considered starting the timer anew at the end of each step with whatever is left. The timer may be used from its own task, but a result on another thread can call `DelayUpdate` while a step is running. The step would then start the timer last, and the old countdown would replace the new delay. A single start with a number of runs avoids this, because a step never starts or stops the timer.

All runs of one start have the same spacing, so the delay has to be divided evenly. The number of steps is the delay divided by `kLongestStep`, rounded up, and the step length is the delay divided by that number, rounded up as well. 400,000 ms become two steps of 200,000 ms. 300,001 ms become two steps of 150,001 ms, which is 1 ms too long in total. An error of less than one millisecond per step doesn't matter here.

Delays of up to 300,000 ms come out as one step with the full length. For them I pass 0 as the number of runs, which is what the timer gets today, so the 20 ms of an expired answer and the 60,000 ms of `kDelayOfDeadAnswer` behave as before. With a single step, the look at the clock can't bring anything forward, and it can't hold anything up either, since the step covers the whole delay.

Five minutes is a compromise. Shorter steps would notice the sleep sooner, but each one wakes the service's thread, and on a battery that counts. The longest delay becomes 60 steps, and an hour becomes 12. After waking, the service needs at most the rest of one step to notice, which is little compared with the hours it can take now.

When the countdown ends early, the timer still has runs left. Stopping it from the step would bring back the race described above, so the countdown remembers that it is over, and `EndStep` returns true only once. The remaining runs do nothing, and the next call of `DelayUpdate` cancels them. The state is shared through a `shared_ptr`, because I don't want to depend on whether the timer copies its task between runs.

`TimeToUpdate` already treats times before 1970 as 0, so that its subtraction can't overflow. The countdown subtracts two clock readings and needs the same protection. I move that rule into a small function, `ClockReading`, and use it in both places. The result of `TimeToUpdate` doesn't change.

Clients can notice two things. After a sleep or a forward jump of the clock, the update and its `LBSCallback` come earlier than they do today, and this includes the retry an hour after a failure, which now follows the wall clock more closely. A clock that jumps forward without a sleep costs an update that wasn't strictly due. That is at most one per countdown, since the countdown ends with it. There is also a new log line for an early start; without it, the line that announces the full delay would look wrong next to an update that comes much sooner.

One limit remains. If a step ends just after waking, before the network is back, the update may fail and the usual delay after a failure follows. A delay that happens to run out at such a moment has the same effect today, and a client that reports the network change with a token set starts an update of its own, so I add nothing for it here.

Tests should use an injected wall clock and a loop whose time they control, if the test setup has one; otherwise steps of five minutes are too slow to wait for. They should pin down that a forward jump during an hour's delay brings exactly one update at the end of the current step, that a clock set back leaves it at the twelfth step, that a clock standing still does the same, and that a delay of 300,000 ms is still a single run. A second `DelayUpdate` during a countdown should leave only the newer one in effect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -27,10 +29,60 @@
 // Also for an answer that lives longer: the server can't be sure to reach everybody otherwise. And
 // a wall clock that was set back can't hold updates up for longer.
 constexpr std::int64_t kLongestDelay = 18'000'000;
+// A longer delay is waited for in steps, with a look at the wall clock after each. So an update
+// whose time has passed while the device slept comes this late at most. Not shorter, since each
+// step wakes the service's thread.
+constexpr std::int64_t kLongestStep = 300'000;
 
 constexpr std::chrono::milliseconds kUpdatePoll{10};
 
 const char* NullIfEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// What the wall clock shows, but no time before 1970: then the difference of two can't overflow.
+std::int64_t ClockReading(std::int64_t wall_clock_ms) {
+  return std::max<std::int64_t>(wall_clock_ms, 0);
+}
+
+// A delay that a timer waits for in steps of equal length.
+//
+// The timer may stand still while the device sleeps, and knows nothing of a wall clock that is set
+// forward. So a step counts for the time that has passed on the wall clock, but for its own length
+// at least: a wall clock that was set back doesn't make the delay longer.
+//
+// Threads: the timer ends the steps one after the other; nobody else uses it after the start.
+class Countdown {
+ public:
+  // `delay_ms` is from 1 to kLongestDelay, `now` a ClockReading.
+  Countdown(std::int64_t delay_ms, std::int64_t now)
+      : steps_((delay_ms + kLongestStep - 1) / kLongestStep),
+        step_((delay_ms + steps_ - 1) / steps_),
+        left_(delay_ms),
+        last_reading_(now) {}
+
+  // For Timer::Start, to which 0 runs are one shot.
+  std::int32_t step_ms() const { return static_cast<std::int32_t>(step_); }
+  std::int32_t timer_runs() const { return steps_ > 1 ? static_cast<std::int32_t>(steps_) : 0; }
+
+  // Ends a step at `now`. True for the step that ends the delay, and for no other: the timer goes
+  // on after an early end.
+  bool EndStep(std::int64_t now) {
+    if (left_ <= 0) return false;
+    ++steps_done_;
+    left_ -= std::max(step_, now - last_reading_);
+    last_reading_ = now;
+    return left_ <= 0;
+  }
+
+  // Whether the delay has ended before its last step. Asked when EndStep has returned true.
+  bool IsEarly() const { return steps_done_ < steps_; }
+
+ private:
+  const std::int64_t steps_;
+  const std::int64_t step_;  // Milliseconds, rounded up.
+  std::int64_t left_;        // Milliseconds. Not above 0: the delay has ended.
+  std::int64_t last_reading_;
+  std::int64_t steps_done_ = 0;
+};
 
 }  // namespace
 
@@ -67,8 +119,7 @@
 // A cached answer has its time from another run, and the wall clock may have jumped since. Neither
 // may keep this client from updates, or make it ask all the time.
 std::int64_t ZOTarvelLBSServiceImpl::TimeToUpdate() const {
-  // No time before 1970: then the difference can't overflow.
-  const std::int64_t now = std::max<std::int64_t>(wall_clock(), 0);
+  const std::int64_t now = ClockReading(wall_clock());
   const std::int64_t expire_time = response.GetExpireTime();
   return expire_time > now ? expire_time - now : kDelayOfExpired;
 }
@@ -81,9 +132,19 @@
 
 void ZOTarvelLBSServiceImpl::DelayUpdate(std::int64_t delay_ms) {
   if (delay_ms <= 0) delay_ms = TimeToUpdate();
-  const auto delay = static_cast<std::int32_t>(std::min(delay_ms, kLongestDelay));
+  const std::int64_t delay = std::min(delay_ms, kLongestDelay);
   ZO_LOG << "[lbs][lbs cache] update lbs after " << delay << " ms";
-  delay_timer.Start(delay, Weakly([](auto& self) { self.OnTtlExhausted(); }), 0);
+  const auto countdown = std::make_shared<Countdown>(delay, ClockReading(wall_clock()));
+  // One start for all steps. A step that started or stopped the timer itself could undo a
+  // DelayUpdate that another thread has made in the meantime.
+  delay_timer.Start(countdown->step_ms(), Weakly([countdown](auto& self) {
+                      if (!countdown->EndStep(ClockReading(self.wall_clock()))) return;
+                      if (countdown->IsEarly()) {
+                        ZO_LOG << "[lbs][lbs cache] wall clock went ahead, update lbs early";
+                      }
+                      self.OnTtlExhausted();
+                    }),
+                    countdown->timer_runs());
 }
 
 void ZOTarvelLBSServiceImpl::OnTtlExhausted() {
